The tests for the driver's script parser, key names and command line accept more input than they verify. Most script commands are never checked for their kind or line number, an accepted command line is judged by its width and height, and the Home and End keys are not tried. A parser that mixed up two commands or dropped a clock value could still pass. The tests should confirm what accepted input turns into: the kind and line of every command in the sample script, more of its arguments, further key names, the remaining option values, and Home and End reaching the screen.

The sample script in the first parser test produces 19 commands, but only a few of them are examined after the size check. The kind is compared for the wheel and drop commands alone, and the line number only for the first command. For the others, the test relies on p.ok() and on the count, and neither says what a command has become.

That matters because the kind presumably decides what the driver does with a command. Suppose the parser gave the third command, "move 3 4", the kind Down. The script would still parse without an error and the size would still be 19, so the present lines would pass. With a kind expected for each position, the loop fails at "command 2", because Kind::Move is expected there.

I prefer an array of kinds in script order to one more assertion for each command. The array reads like the script itself, and SCOPED_TRACE names the index on a failure. The loop indexes the array with positions from p.commands, so I also assert that both have the same length before it starts. Somebody who extends the script and raises 19 but forgets the array then gets a clear failure instead of a read past its end.

The same loop can check the line numbers cheaply. The first command is expected on line 3, since a comment and a blank line come before it, and the commands then follow one a line. The command at index i therefore belongs on line i + 3, which puts the last one, at index 18, on line 21. A parser that counted only the line of the first command correctly by accident, or forgot to set the line for some later kinds, would be caught here, whereas the existing check on commands[0] would not notice it.

Some arguments deserve the same attention. The coordinates of down, move and up are plain pairs, and the swipe that carries a duration should hold five numbers ending in 0.5. Shot and dump should keep their file names in text, and wait its seconds in numbers. For "ctrl+d" the present lines compare the modifiers but not the key, so the right modifier with the wrong letter would pass. I compare the key as well, and I also require that "right" carries no modifiers. I deliberately leave out the numbers of a swipe without a duration and of an until without one. Whether the parser stores a default there or leaves it to the driver is its own choice, and I have no reason to fix that in a test.

The key table has no row for "home" or "end", although the script's header documents both names. It also documents "=" and "-" without a prefix, so those get rows too. The letters "a" and "z" are compared with KEY_A and KEY_Z directly, rather than through letter(), so that both ends of the range are tied to the named codes. The row "shift+ctrl+f" takes the prefixes in the opposite order to "ctrl+shift+=", and it should give the same combined modifiers. These rows need no new logic, because the existing loop already compares code and modifiers.

On the command line, the loop over the cases compares o.ok() and then, for an accepted row, only the width and height. Take "--clock 1767225600". Its size is the default one, so a parser that recognised the option and threw the value away would satisfy that comparison. The same holds for a help or version flag that is accepted but never set. After the change, clockStart has to equal 1767225600, and the two flags have to be set each by its own option.

I considered adding more columns to the Case struct in that test. Every row would then need values for the headless flag, the script, the clock and both other flags, most of them defaults, and the rows about sizes would become hard to read. A few separate checks after the loop say the same thing more plainly. They stay in the same test because they parse with the same function and complete what the loop leaves out.

The starting point needs its own check. An empty command line should leave the headless, help and version flags off, the script and the file list empty, and clockStart at -1, which the options header defines as the real clock. Without this, a field that was always set would look correct in the positive checks. One full headless command line then covers the fields together, and its 300x400 size differs from the default 720x1280, so the options are shown not to disturb each other.

Parsing a key name is only half of its journey, so Home and End also go through the demo program. The present script sends two keys with modifiers, a held arrow key and two wheel turns before F11, and the input label records what arrives. I add "key home" and "key end 1" just before F11. The expected text today ends with "wheel 0 -1 at 100,150;". With the two keys it continues with "down 43;up 43;down 44;down 44r;up 44;".

Those entries follow the pattern that the label already shows for "key right 2": one press, the repeats marked r, and one release. Home without a count has no repeat, and End with a count of 1 has exactly one. I avoid a modifier on the held key, because the existing text does not tell in which order the label would write the r and the modifier's letter. I assume that the demo prints Home and End in the same generic way as the arrow and the space bar, and a run of the test has to confirm that.

Nothing outside the tests has to change, and the existing comparisons remain, with the label's expected text made longer. The comment beside that text should explain the new entries, since the numbers 43 and 44 mean little on their own. What the tests pin down is limited to documented names and values, so a later change to an undocumented default will not break them.

@@ -35,8 +35,30 @@
         "shot a.png\ndump d.json\nkey right 3\nkey ctrl+d\nwheel 0 -1 360 640\ndrop /tmp/my book.txt\nquit\n");
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.commands.size(), 19u);
+    // One kind for each command of the script above, in its order.
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {
+        Kind::Tap,   Kind::Down,  Kind::Move, Kind::Up,                  // the pointer
+        Kind::Swipe, Kind::Swipe,                                        // without and with seconds
+        Kind::Key,   Kind::Key,   Kind::Text, Kind::Wait,
+        Kind::Until, Kind::Until,                                        // without and with seconds
+        Kind::Shot,  Kind::Dump,  Kind::Key,  Kind::Key,
+        Kind::Wheel, Kind::Drop,  Kind::Quit,
+    };
+    ASSERT_EQ(p.commands.size(), std::size(kinds));
+    for (std::size_t i = 0; i < p.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(p.commands[i].kind, kinds[i]);
+        // The comment and the blank line at the top count as lines; after them comes one command
+        // a line.
+        EXPECT_EQ(p.commands[i].line, int(i) + 3);
+    }
     EXPECT_EQ(p.commands[0].line, 3);
     EXPECT_EQ(p.commands[0].numbers, (std::vector<float>{10, 20}));
+    EXPECT_EQ(p.commands[1].numbers, (std::vector<float>{1, 2}));
+    EXPECT_EQ(p.commands[2].numbers, (std::vector<float>{3, 4}));
+    EXPECT_EQ(p.commands[3].numbers, (std::vector<float>{5, 6}));
+    EXPECT_EQ(p.commands[5].numbers, (std::vector<float>{1, 2, 3, 4, 0.5f}));
     // The argument is the whole rest of the line, with its inner space; the file name of "drop"
     // below is treated the same way.
     EXPECT_EQ(p.commands[8].text, "你好 world");
@@ -46,7 +68,13 @@
     EXPECT_EQ(p.commands[11].numbers, (std::vector<float>{3}));
     EXPECT_EQ(p.commands[14].key, e2d::EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
     EXPECT_EQ(p.commands[14].numbers, (std::vector<float>{3}));   // repeats
+    EXPECT_EQ(p.commands[14].modifiers, 0u);
+    EXPECT_EQ(p.commands[15].key, e2d::EventKeyboard::letter('d'));
     EXPECT_EQ(p.commands[15].modifiers, unsigned(e2d::EventKeyboard::kCtrl));
+    // A wait keeps its seconds in numbers; a shot and a dump keep their file name in text.
+    EXPECT_EQ(p.commands[9].numbers, (std::vector<float>{0.2f}));
+    EXPECT_EQ(p.commands[12].text, "a.png");
+    EXPECT_EQ(p.commands[13].text, "d.json");
     EXPECT_EQ(p.commands[16].kind, ScriptCommand::Kind::Wheel);
     EXPECT_EQ(p.commands[16].numbers, (std::vector<float>{0, -1, 360, 640}));
     EXPECT_EQ(p.commands[17].kind, ScriptCommand::Kind::Drop);
@@ -118,6 +146,17 @@
         {"ctrl+f", e2d::EventKeyboard::letter('f'), kCtrl},
         {"ctrl+shift+=", Key::KEY_EQUAL, kCtrl | kShift},
         {"j", e2d::EventKeyboard::letter('j'), 0},
+        {"home", Key::KEY_HOME, 0},
+        {"end", Key::KEY_END, 0},
+        {"shift+home", Key::KEY_HOME, kShift},
+        {"ctrl+end", Key::KEY_END, kCtrl},
+        {"=", Key::KEY_EQUAL, 0},
+        {"-", Key::KEY_MINUS, 0},
+        // Both ends of the letters, compared with the named codes.
+        {"a", Key::KEY_A, 0},
+        {"z", Key::KEY_Z, 0},
+        // The order of the prefixes does not matter.
+        {"shift+ctrl+f", e2d::EventKeyboard::letter('f'), kCtrl | kShift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +215,31 @@
             EXPECT_EQ(o.height, c.h);
         }
     }
+    // The table compares sizes only. The other fields start switched off or empty, and -1 stands
+    // for the real clock.
+    Options none = parseOptions({});
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    EXPECT_EQ(none.script, "");
+    EXPECT_EQ(none.clockStart, -1);
+    EXPECT_TRUE(none.files.empty());
+    // Each option of a headless run sets its own field and leaves the others alone.
+    Options headless =
+        parseOptions({"--headless", "--size", "300x400", "--script", "run.txt", "--clock", "1767225600"});
+    ASSERT_TRUE(headless.ok()) << headless.error;
+    EXPECT_TRUE(headless.headless);
+    EXPECT_EQ(headless.width, 300);
+    EXPECT_EQ(headless.height, 400);
+    EXPECT_EQ(headless.script, "run.txt");
+    EXPECT_EQ(headless.clockStart, 1767225600);
+    EXPECT_FALSE(headless.help);
+    EXPECT_FALSE(headless.version);
+    EXPECT_TRUE(headless.files.empty());
+    EXPECT_TRUE(parseOptions({"--help"}).help);
+    EXPECT_FALSE(parseOptions({"--help"}).version);
+    EXPECT_TRUE(parseOptions({"--version"}).version);
+    EXPECT_FALSE(parseOptions({"--version"}).help);
     // A lone "-" counts as a file name. "--" ends the options and is dropped itself, so the two
     // names after it are kept although they start with dashes.
     Options files = parseOptions({"a.txt", "--data", "/tmp/d", "-", "--", "--b.txt", "-c.txt"});
@@ -378,7 +442,8 @@
 TEST_F(DriverTest, KeysWheelAndFullScreenReachTheirPlaces) {
     support::RunResult r =
         run("dump before.json\nkey ctrl+d\nkey right 2\nkey shift+space\nwheel 0 -1 100 150\n"
-            "wheel 0 0 1 1\nkey f11\ndump full.json\nkey f11 3\ndump windowed.json\n"
+            "wheel 0 0 1 1\nkey home\nkey end 1\n"
+            "key f11\ndump full.json\nkey f11 3\ndump windowed.json\n"
             "key menu\nuntil Demo@Second 2\ndump second.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
     rapidjson::Document before, full, windowed, second;
@@ -393,9 +458,11 @@
     const rapidjson::Value* input = findNamed(full["scene"], "Demo@Input");
     ASSERT_NE(input, nullptr);
     // "key right 2" gives the first press, two repeats marked r and one release. The wheel turn of
-    // 0 0 leaves no entry, and neither does F11.
+    // 0 0 leaves no entry, and neither does F11. Home (43) is pressed without repeats, while
+    // "key end 1" sends one repeat of End (44).
     EXPECT_STREQ((*input)["text"].GetString(),
-                 "down 103c;up 103c;down 27;down 27r;down 27r;up 27;down 40s;up 40s;wheel 0 -1 at 100,150;");
+                 "down 103c;up 103c;down 27;down 27r;down 27r;up 27;down 40s;up 40s;wheel 0 -1 at 100,150;"
+                 "down 43;up 43;down 44;down 44r;up 44;");
     EXPECT_TRUE(full["fullscreen"].GetBool());
     // "key f11 3" is one press with three repeats. Only the press toggles, taking the window out
     // of full screen; if repeats toggled too, the four changes would end in full screen again.
